When a sheet has a single text region, the row where it is cut in two can sit right at the edge of the blank gap between two lines. One part then has hardly any margin beside its letters, which recognisers tend to read poorly. The cut should fall in the middle of that gap, but still within the region's middle half. Which lines go to which part should not change.

`cut_near_middle` says it gives the middle row of the run of alike rows nearest the region's middle, but it does not do that. It checks a small window around `centre`, with `kQuietRunRows / 2` setting its extent, and returns `centre` as soon as every row in the window repeats the one above it. That is the middle of the window, not of the run. Candidates are probably tried outward from `middle`, as "nearest the region's middle" suggests, so the first window to pass usually lies against the edge of a gap.

Take a region with `y` 0 and `height` 1000, so `middle` is 500 and `reach` is 250, and take `kQuietRunRows` as 3. Text runs through row 509, rows 510 to 539 are blank, and the next line starts at row 540. The first window that passes covers rows 510 to 512, so the present result is 511. The upper part ends with one blank row under its letters, while the lower part starts with 29. If the run is measured first, it spans rows 510 to 539 and its middle is 525, which leaves 15 blank rows on each side. The engine reads each region separately, so a line almost touching the border is probably harder for it to segment.

I keep the search as it is and only move its answer. Once a window passes, `middle_of_run` extends from that row in both directions while rows repeat, stopping at the region's bounds, and returns the halfway row. Raising `kQuietRunRows` would also give more margin, but it would reject the narrow gaps of small type and leave more sheets uncut. Any cut within one run of alike rows puts the same text above and below it, so the split of the lines between the two parts stays the same.

A run can extend well past the middle half, so the result is clamped to `middle - reach` and `middle + reach`. If text ends at row 739 and the rest of that same region is blank, the run's middle is 870 and the clamp brings it back to 750, where the present code gives 741. The clamped row is still in the run, because `centre` lies in both ranges. The upward walk stops at `region.y`, so it never compares against a row outside the region. In a region of nine rows or fewer a part may now be only two rows tall, which is too small to hold readable text anyway.

The cut also moves when the region's middle is already quiet but off-centre in its gap, and that is intended. A fully blank region of 1000 rows still gives 500, and a run of exactly three rows gives the same row as before. A test should pin the 525 example and its mirror with the gap above the middle, the clamped case, and that the two parts meet at the same row and together cover the whole region.

@@ -22,8 +22,22 @@
     return SDL_memcmp(row, row - stride, size_t{region.width} * 3) == 0;
 }
 
-// The middle row of the run of alike rows nearest the region's middle, within
-// its middle half; 0 when there is none.
+// The middle row of the whole run of alike rows around `row`, inside the
+// region. A cut there leaves the lines above and below it the same margin,
+// where one at the run's edge would all but touch the letters of a line.
+uint32_t middle_of_run(const kestro_pdf_page &page, const app_text_region &region, uint32_t row) {
+    uint32_t top = row;
+    while (top > region.y && row_repeats(page, region, top))
+        --top;
+    uint32_t end = row + 1;  // exclusive
+    while (end < region.y + region.height && row_repeats(page, region, end))
+        ++end;
+    return top + (end - top) / 2;
+}
+
+// The middle row of the run of alike rows nearest the region's middle, or the
+// row of that run closest to it within the region's middle half; 0 when there
+// is no such run.
 uint32_t cut_near_middle(const kestro_pdf_page &page, const app_text_region &region) {
     const uint32_t middle = region.y + region.height / 2;
     const uint32_t reach = region.height / 4;
@@ -34,7 +48,12 @@
             bool quiet = true;
             for (uint32_t y = centre - kQuietRunRows / 2 + 1; quiet && y <= centre + kQuietRunRows / 2; ++y)
                 quiet = row_repeats(page, region, y);
-            if (quiet) return centre;
+            if (quiet) {
+                // A run may reach far past the middle half (a sheet that ends
+                // in blank paper); `centre` is in both, so the limit is too.
+                const uint32_t cut = middle_of_run(page, region, centre);
+                return SDL_clamp(cut, middle - reach, middle + reach);
+            }
         }
     }
     return 0;
